When a record handler or parser throws on a line in the middle of a chat log, the cursor is left in a state that corrupts the next read: that record and the ones after it can be lost. After such an exception, the next call should begin with the same record.

When a line is complete, its bytes are appended to `cursor.pending`, parsed and passed to the handler, and `cursor.pending.clear()` runs only afterwards. If the parser or the handler throws, that cleanup never happens. By then `cursor.offset` has already moved past the whole chunk, so the cursor holds a complete record without its line feed, while the unhandled lines behind it count as read.

Take a log with the lines `{"a":1}`, `{"b":2}` and `{"c":3}`, which is 24 bytes with line feeds, read in one chunk with a handler that throws on the second record. Today the offset stays at 24 and `pending` holds `{"b":2}`. If a writer then appends `{"d":4}` and a line feed, the next call joins both into `{"b":2}{"d":4}`. The default strict parser rejects that text, so `b`, `c` and `d` are all lost. With the change the offset goes back by the 16 bytes from `begin` to `end`, to 8, and `pending` is empty, so the next call delivers `b`, `c` and `d`.

I go back to the start of the failing record instead of stepping over it, because skipping would drop data that the handler never accepted. The cost is that a record that always makes the handler throw does so again on each call, and the caller has to decide what to do about that. The exception itself is rethrown unchanged. A handler that returns false is a different case: the header says that such a cursor is not meant to be resumed, so I leave it alone.

A record can begin in an earlier chunk, so the length of `pending` before the append must be subtracted too. With a chunk size of 10, the same log has 2 bytes held when the second chunk brings the offset to 20, and 20 minus 2 minus 10 is again 8. A test should pin down both chunk sizes and check that a second call with the same cursor delivers the remaining records once and in order. It should also cover a throw on a last line without a line feed. That line probably stays in `pending` already, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a line-based log in chunks and passes each complete JSON object to a handler, keeping its
  * position in the caller's cursor. Bytes after the last line feed are carried in `pending` and
  * joined with the next chunk or the next call. Two flags in the cursor make the rest of an
- * oversized or already delivered record be skipped up to its line feed. The cursor must belong to
- * the file's present content; nothing here detects a replaced file.
+ * oversized or already delivered record be skipped up to its line feed. When the handler or the
+ * parser throws, the cursor stays resumable and the next call begins with the same record. The
+ * cursor must belong to the file's present content; nothing here detects a replaced file.
  */
 #include "services/chats/ChatJSONLCursor.h"
 
@@ -82,8 +83,18 @@
                                   cursor.pending.size() + pieceLength > maxRecordBytes;
                 bool goOn = true;
                 if (!drop) {
-                    cursor.pending.append(begin, pieceLength);
-                    if (parseObject(cursor.pending, parser, record)) goOn = handler(record);
+                    const auto heldLength = cursor.pending.size();
+                    try {
+                        cursor.pending.append(begin, pieceLength);
+                        if (parseObject(cursor.pending, parser, record)) goOn = handler(record);
+                    } catch (...) {
+                        // `offset` is already past the whole chunk. Stepping back over the rest of
+                        // the chunk and the bytes held from earlier ones lands on this record's
+                        // start, so neither it nor the lines after it are lost.
+                        cursor.offset -= heldLength + static_cast<std::size_t>(end - begin);
+                        cursor.pending = std::string();
+                        throw;
+                    }
                 }
                 cursor.pending.clear();
                 // The line feed ends whatever was being skipped, so the next record starts with
